Two SFZ reader tests pass even when the behaviour they are named after is broken. The network path test would not notice the server form being lost from a sample's path, and the repeated include test would not notice the second include being skipped. Both should fail in those cases.

ANetworkPathKeepsItsServerInSamplePaths reads the SFZ file through a path starting with "//" and then compares only the sample rate. Its own comment says that "//tmp/..." and "/tmp/..." are the same folder on this system. A reader that collapses the two slashes therefore still finds a.wav, still gives 8000, and still passes. TheSameFileIncludedTwiceIsNoCycle has a similar hole. Both copies of the region use keycenter 60, so one sample comes out whether region.sfz is read twice or the second include is silently dropped.

For the network path, the sample's source is the right thing to check, because readSfz records there the audio file that each sample was read from. Suppose the temporary folder is /tmp/t. If the reader lost the server form, the source would name /tmp/t/kit/a.wav and the rate would still be 8000, so the present check passes. Comparing the source with //tmp/t/kit/a.wav fails in that case. I keep the rate check, since it still shows that the file was found and decoded, and I assert the sample count before indexing into samples.

For the repeated include, I count the log lines that say "reading" followed by the path of region.sfz. A skipped second include gives a count of 1 and a sample count of 1, so only the new check catches it; a correct read gives 2. Giving the two includes different keys would need two files, which defeats the point of the test. ScriptedServices also has readCount, but it sums several read functions, and one of them may call another internally. The log line is the steadier measure. I count matching lines and do not compare the whole log, so the test does not also depend on the order of the other steps.

std::count needs the algorithm header, which I include directly. The reader itself should need no change: it probably already behaves as both test names say, and these checks only pin that down.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors.h"
@@ -153,6 +154,9 @@
   folder.write("kit/region.sfz", "<region> sample=a.wav pitch_keycenter=60 hikey=60\n");
   auto path = folder.write("kit/x.sfz", "#include \"region.sfz\"\n#include \"region.sfz\"\n");
   EXPECT_EQ(read(path).samples.size(), 1u);
+  // Skipping the second include would leave one sample too, so the log has to show both reads.
+  const auto& lines = services.logLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "reading " + folder.file("kit") + "/region.sfz"), 2);
 }
 
 // A missing include names its resolved path; an include climbing out of kit/ fails with a message
@@ -261,10 +265,14 @@
 // The path given to the read starts with //, so the sample paths keep that server form and the
 // file is still found.
 TEST_F(SfzReaderTest, ANetworkPathKeepsItsServerInSamplePaths) {
-  // "//tmp/..." names a server "tmp" in network form; on this system it is the same folder as "/tmp/...".
+  // "//tmp/..." names a server "tmp" in network form; on this system it is the same folder as "/tmp/...",
+  // so finding the file does not show that the server was kept. The source's path does.
   wav("kit/a.wav", 4, 8000);
   folder.write("kit/x.sfz", "<region> sample=a.wav pitch_keycenter=60 hikey=60\n");
-  EXPECT_EQ(rates(read("/" + folder.file("kit/x.sfz"))), (std::vector<double>{8000}));
+  auto waveform = read("/" + folder.file("kit/x.sfz"));
+  ASSERT_EQ(waveform.samples.size(), 1u);
+  EXPECT_EQ(waveform.samples[0].rate, 8000);
+  EXPECT_EQ(waveform.samples[0].source, SampleSource::audio("/" + folder.file("kit") + "/a.wav"));
 }
 
 // Each failure ends the whole read: the broken escape is reported with its joined path, a missing
